When the command line reads the instrument's memory and the result cannot be delivered, the user may not find out. If the list of logging sets is cut short, for example because the disk is full, the run still ends with exit status 0, so a script takes an empty or partial list for a good one. If a set sent to standard output fails, the status is 1 but no message says why. In both cases the run should end with status 1 and a message giving the system's reason. Successful output must stay byte for byte the same.

The run ends in one of two ways that print something: `downloaded()` prints the list of sets to `m_listing`, or `writeSet()` puts one decoded set on `stdout` when the output is "-". Both go through C streams, and both can fail at the very end of a download that may have taken a while. They treat that failure differently, and neither treats it fully.

The list is the worse case. `downloaded()` calls `std::fprintf` for the heading, for each set and for the "Remained" line, then `std::fflush(m_listing)`, and looks at none of the results. It then assigns `m_exitStatus = 0` unconditionally. Whatever happened to the bytes, the program claims success.

The set on `stdout` is half right. Its return expression compares the `std::fwrite` count with `text.size()` and checks `std::fflush(stdout)`, so a failure does give status 1. But nothing is said to the user. The branch just below it hands the work to `SaveGridToFile`, which shows the system's reason when it fails, so the same request with a file name explains itself and with "-" it does not.

Take a memory with two sets, numbered 1 and 2, with sampling 2 and 10 and records 120 and 45, and a listing redirected to a full device. Today each `std::fprintf` probably succeeds, because the few bytes only go into the stream's buffer. The `std::fflush` is where the system refuses them; it returns `EOF`, the value is dropped, and the status is 0. With the new code the same flush fails inside `writeFailure`, the message is "The list of logging sets could not be written: No space left on device" (in the system's own wording), and the status is 1.

For the other path, take set 3 with output "-" on the same full device. The present expression evaluates to 1 and the user sees no explanation from this code. Afterwards the result is still 1, preceded by the message "Logging set 3 could not be written: No space left on device". A caller that only tests the status of this path therefore notices no difference, and only someone reading the messages does.

I want one way of writing for both paths, so I put two small functions in an unnamed namespace. `writeFailure` hands a text to a stream, flushes it, and returns either nothing or the reason. `writeOut` wraps it, raises the message through `session.dialogs` with `kCriticalStop`, and returns the exit status. Free functions are enough here because they need only the session, the stream, the text and a name for what is written, and this way the class declaration stays as it is.

To share that path the list has to be a single text, so `listingText` builds it first. The alternative is to keep the `std::fprintf` calls and ask `std::ferror(m_listing)` at the end. I reject that for two reasons: the error flag may already be set by something written to the stream earlier, and by the time it is checked `errno` may no longer belong to the call that failed. One write and one flush keep the failure and its reason together.

The text itself must not move. The three numbers of a set are `int` values, and `std::to_string` gives the same decimal digits as `%d`. The tabs, the newlines, the heading and the "Remained" line keep their places and order. For the example above the set lines are still "1", "2", "120" and then "2", "10", "45", separated by tabs, so a script that parses the list today keeps working.

The reason needs a little care. `writeFailure` sets `errno` to 0 before writing and copies it immediately after the failure, before any string is built. The C standard does not promise that a failed stream write sets `errno`, although the usual systems do. If it is still 0, `std::strerror` would produce something like "Success", which is absurd in an error message, so in that case the reason is the plain text "write error".

Two edge cases are worth checking by hand. A memory with an empty list of sets still prints the heading and the "Remained" line, as the loop simply does nothing. A set that decodes to no rows gives an empty `text`; `std::fwrite` then returns 0, which equals `text.size()`, and the flush decides, exactly as the present expression behaves. When `std::fwrite` itself comes up short the flush is skipped, also as today, so the recorded reason is that of the first failure.

I leave the file branch alone. `SaveGridToFile` already tells the user what went wrong, and a second message from here would only repeat it. I also keep `stdout` as the target of the "-" branch rather than switching it to `m_listing`, since the listing stream is passed in by the caller and may well differ. Status 1 is the right value for the list as well, because it is what a failed set already returns on both of its branches.

A test should pin the list from both sides. With a temporary file as the listing stream, the bytes should equal the expected text and the status should be 0. With a stream that refuses writes, such as one opened for reading only, the status should be 1 and exactly one message should begin with "The list of logging sets could not be written: ". The test should match that beginning and not the system's wording, which varies by platform and locale. The "-" branch is harder to exercise inside a test process because it uses the real `stdout`, so redirecting the whole program to a full device is probably the practical check there.

@@ -1,6 +1,8 @@
 #include "record/memory_run.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "files/save_grid_to_file.h"
 #include "lists/grid.h"
@@ -11,6 +13,34 @@
 #include "memory/start_time.h"
 
 namespace calvex {
+
+namespace {
+
+// Hands the whole text to the stream and on to the system. Nothing when all of it was taken, else
+// the system's reason. The flush belongs to the write: a full disk often shows only when the
+// stream's buffer goes out.
+std::optional<std::string> writeFailure(std::FILE* stream, const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0)
+        return std::nullopt;
+    const int error = errno;
+    // Not every system says why a stream failed.
+    if (error == 0)
+        return "write error";
+    return std::strerror(error);
+}
+
+// Writes what the run was asked for and gives its exit status: 0, or 1 after telling the user why
+// `what` did not get out whole.
+int writeOut(Session& session, std::FILE* stream, const std::string& text, const std::string& what) {
+    const std::optional<std::string> failure = writeFailure(stream, text);
+    if (!failure)
+        return 0;
+    session.dialogs.message(what + " could not be written: " + *failure, kCriticalStop);
+    return 1;
+}
+
+}  // namespace
 
 MemoryRun::MemoryRun(Session& session, const RecordOptions& options, std::FILE* listing,
                      std::function<void(int)> wake)
@@ -63,6 +93,22 @@
         m_wake(m_download.running() ? ms : 0);
 }
 
+namespace {
+
+// The list of the memory's sets as one text, so that it is written, and can fail, as a whole.
+std::string listingText(const std::vector<SetRow>& sets, const std::string& remain) {
+    std::string text = "Set\tSampling\tRecords\n";
+    for (const SetRow& set : sets) {
+        text += std::to_string(set.number) + "\t";
+        text += std::to_string(set.sampling) + "\t";
+        text += std::to_string(set.records) + "\n";
+    }
+    text += "Remained\t" + remain + "\n";
+    return text;
+}
+
+}  // namespace
+
 void MemoryRun::downloaded() {
     if (m_finished)
         return;
@@ -76,12 +122,8 @@
         m_exitStatus = writeSet();
         return;
     }
-    std::fprintf(m_listing, "Set\tSampling\tRecords\n");
-    for (const SetRow& set : *m_sets)
-        std::fprintf(m_listing, "%d\t%d\t%d\n", set.number, set.sampling, set.records);
-    std::fprintf(m_listing, "Remained\t%s\n", m_remain.c_str());
-    std::fflush(m_listing);
-    m_exitStatus = 0;
+    m_exitStatus =
+        writeOut(m_session, m_listing, listingText(*m_sets, m_remain), "The list of logging sets");
 }
 
 int MemoryRun::writeSet() {
@@ -104,9 +146,7 @@
         std::string text;
         for (int i = 1; i < list.grid().rows(); ++i)
             appendListFileLine(text, list.grid().rowText(i), list.grid().cols());
-        return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0
-                   ? 0
-                   : 1;
+        return writeOut(m_session, stdout, text, "Logging set " + std::to_string(number));
     }
     m_session.DataFileName = m_options.output;
     return SaveGridToFile(m_session, list) ? 0 : 1;
